Let a running job end the account it works for. Today, when work calls `AccountWork::End` with the context of its own `Entry`, the end cancels that very work and then fails with "context canceled", although the account's other work has been canceled for it. Such an end should spare the calling work, cancel and wait for the rest, and name only the rest if it gives up. If another end has already stopped the calling work, or does so during the wait, its call should fail with that end's reason, such as "account alice is being deleted". Ends called from outside the account's work should behave as they do now.

`End` treats every slot of the account alike. It writes `stopped_by` into each one, collects each slot's context in `running`, cancels those contexts and then waits until `a.slots` is empty. That is right when the caller is outside the account's work, but it defeats itself when the caller is one of those slots.

This situation is easy to reach. The job registry passes `entry->ctx()` to a job's handler, and the account manager passes the `ctx` it receives straight on to `End`. A job that is registered as alice's work and asks the manager to delete alice therefore calls `End` with the context of its own slot. Whether a job does this today still has to be checked, but nothing in `End` provides for it.

Suppose alice has two pieces of work, `account.remove` and `backup.restore`, and the first calls `End` with its entry's context, the reason "deleted" and a wait of 10s. At present both slots get `stopped_by` "deleted" and both contexts are canceled. `ctx` is one of them, so `wait_until` is told to stop at once, and its predicate is false because the caller's slot is still in `a.slots`. `End` then returns `ctx.err()`, whose text is "context canceled". The restore has been canceled for nothing, and `stopped()` on the caller's entry reports "account alice is being deleted".

With the change, `End` finds the caller's slot and keeps it in `own`. Only the context of `backup.restore` goes into `running`, and only that slot has to leave. Once it has left, the caller gets its `Ending` with its own context still alive, so it can go on to remove the account. Its `stopped_by` stays empty, so `stopped()` does not blame the job for an end that it started itself.

The first question is how to recognise the caller. `Context` offers no comparison and no way to walk up to a parent, but copies of a `Context` share one state, and `stop_token()` exposes that state's token. `std::stop_token` has an equality operator that is true when both tokens refer to the same stop state. Each slot's context is probably a separate child of the one that the work entered with, so a match identifies one slot. This is also why I include `<stop_token>` directly.

I prefer this to an extra parameter or an `Entry` passed to `End`. Either of those would change the declared interface, and the manager would have to learn about entries, whereas it already hands over the right context. Matching on the `what` text would be wrong, because two pieces of work of one account can carry the same name.

The match covers the entry's own context and its copies. A context derived from it, for instance through `with_timeout`, has a state of its own and is not recognised, so such a call behaves as it does now. I say so in the comment on `slotOf`, because a job author needs to know which context to pass.

Sparing the caller opens a new case, which is two jobs of the same account that both end it. If each spared only itself, each would cancel the other and both ends could fail. The lock already gives an order, so I let the first one win. When `own` already has a `stopped_by`, `End` returns before it touches `ending` or `why`, and before it cancels anything. The early return leaves no empty account behind in `accounts_`, since a non-null `own` means that the account has at least that slot.

Take jobs X and Y on alice, where X ends her as "deleted" and Y then tries "suspended" with its own context. Under the present lines Y's call overwrites `a.why` with "suspended", cancels X as well and returns "context canceled". Under the new lines Y gets "account alice is being deleted" with the kind `canceled`, `a.why` stays "deleted", and X carries on waiting for Y to leave. The kind should be the same as before, because `Context` documents "context canceled" with `errc::canceled` too, so a caller that tests the kind should see no difference. The text is different, and it is more useful.

The other order matters too: an end from outside may arrive while the caller is already waiting. It marks the caller's slot and waits for that slot, so the caller has to give way. I therefore check `own` again right after the wait, whatever the wait returned. Checking only on failure would miss the moment when the other slots have gone and the predicate is true, yet the caller has just been stopped; it would then begin to act on the account with a canceled context. The early return at that point is safe for locking, because `lk` is declared after `ending` and is destroyed first, so `finish` can take `mu_`.

The give-up message needs the same filter. `namesLocked` takes an `Account`, so I pass it a temporary one that holds only the other slots. If `backup.restore` ignores its cancellation for the 10s, the error reads "account alice: gave up waiting for backup.restore to stop". Without the filter it would also list `account.remove`, which is the work doing the waiting.

For a caller outside the account's work nothing changes. `slotOf` returns null, `othersThan` then returns every slot, and `stopError` returns nothing for a null slot. The marking, the wait and the names therefore cover the same slots as they do now. Rebuilding a small vector on each wake-up costs a little, but an account's work is probably a handful of slots, and one function that decides who counts as the rest keeps the marking, the wait and the message in agreement.

`Entry::stopped` already builds the text that I need for the refusal, so I move that step into `stopError` and use it in all three places. It reads `stopped_by`, which is guarded by `mu_`, so every caller has to hold the lock, and each of them does. The result of `stopped()` is unchanged: nothing when `stopped_by` is empty, and the same kind and text otherwise.

A test should enter two pieces of work, call `End` with one entry's context, let the other leave on cancellation, and check that the end succeeds, that the caller's context is not done and that its `stopped()` is empty. A second test should let the other work outlast a short wait and check that only its name appears in the error. A third should stop the caller through an outside end, once before its own call and once during its wait, and expect the outside end's reason both times. Existing callers that pass an unrelated context keep their current coverage.

@@ -2,13 +2,17 @@
  * Keeps track of the work running for each account, so that an account can be brought to a stop
  * and held there. Enter hands out an Entry whose slot stays in accounts_ until the Entry leaves;
  * End marks the account, cancels the context of each slot and waits on cv_ until the slots are
- * gone. While the Ending it returns is held, Enter refuses that account. Both handles call back
+ * gone. Work may end its own account by giving End the context of its Entry: that slot is neither
+ * canceled nor waited for, and it may stay while the Ending is held. An end that has stopped the
+ * work outranks the one that the work asks for, which then fails.
+ * While the Ending that End returns is held, Enter refuses that account. Both handles call back
  * into their AccountWork and lock mu_, so they must be gone before it is, and must not be released
  * under that lock.
  */
 #include "jobs/account_work.h"
 
 #include <algorithm>
+#include <stop_token>
 #include <utility>
 
 #include <fmt/format.h>
@@ -19,6 +23,38 @@
 
 std::string endText(std::string_view account, std::string_view why) {
   return fmt::format("account {} is being {}", account, why);
+}
+
+// The helpers below are templates because AccountWork::Slot is private and cannot be named here.
+// They read what mu_ guards, so call them with it held.
+
+// The slot whose own context ctx is, or null when ctx belongs to none of them. Copies of a context
+// share one stop state, so their tokens compare equal. A context derived from the slot's has a
+// state of its own and does not match.
+template <class SlotPtr>
+SlotPtr slotOf(const std::vector<SlotPtr>& slots, const base::Context& ctx) {
+  const std::stop_token token = ctx.stop_token();
+  for (const auto& s : slots) {
+    if (s->ctx.stop_token() == token) return s;
+  }
+  return nullptr;
+}
+
+// All slots but own; every slot when own is null.
+template <class SlotPtr>
+std::vector<SlotPtr> othersThan(const std::vector<SlotPtr>& slots, const SlotPtr& own) {
+  std::vector<SlotPtr> out;
+  for (const auto& s : slots) {
+    if (s != own) out.push_back(s);
+  }
+  return out;
+}
+
+// Why an End stopped the slot's work; nothing when none did or slot is null.
+template <class SlotPtr>
+std::optional<base::Error> stopError(const SlotPtr& slot) {
+  if (!slot || slot->stopped_by.empty()) return std::nullopt;
+  return base::Error(base::errc::canceled, endText(slot->account, slot->stopped_by));
 }
 
 }  // namespace
@@ -51,12 +87,12 @@
 }
 
 // Tells a stop by End from other cancellations: if only the caller's own context ended, stopped_by
-// is empty and no error is returned.
+// is empty and no error is returned. The same holds for work that ends its own account: its own End
+// does not stop it.
 std::optional<base::Error> AccountWork::Entry::stopped() const {
   if (work_ == nullptr || !slot_) return std::nullopt;
   std::lock_guard lk(work_->mu_);
-  if (slot_->stopped_by.empty()) return std::nullopt;
-  return base::Error(base::errc::canceled, endText(slot_->account, slot_->stopped_by));
+  return stopError(slot_);
 }
 
 AccountWork::Ending::Ending(Ending&& o) noexcept
@@ -101,20 +137,27 @@
                                                    std::string_view account, std::string_view why,
                                                    std::chrono::nanoseconds wait) {
   const std::string name(account);
+  // The slot of the work that calls, when it ends its own account; null for any other caller.
+  std::shared_ptr<Slot> own;
   std::vector<base::Context> running;
   {
     std::lock_guard lk(mu_);
     // Creates the account when nothing runs on it, so that Enter refuses new work even then.
     Account& a = accounts_[name];
+    own = slotOf(a.slots, ctx);
+    // Of two pieces of work that both end their account, the first to get here wins. The second is
+    // refused before it marks or cancels anything, or each would cancel the other.
+    if (auto err = stopError(own)) return *std::move(err);
     ++a.ending;
     a.why = std::string(why);
-    for (auto& s : a.slots) {
+    for (auto& s : othersThan(a.slots, own)) {
       // A slot keeps the first reason when a second End comes, whereas a.why takes the latest.
       if (s->stopped_by.empty()) s->stopped_by = std::string(why);
       running.push_back(s->ctx);
     }
   }
   // Canceled without the lock: what a context's end wakes may come back here.
+  // The context of own is not among them: canceling it would end ctx, and with it the wait below.
   for (const auto& c : running) c.cancel();
   Ending ending(this, name);
   std::unique_lock lk(mu_);
@@ -122,13 +165,20 @@
   // ending is above 0.
   Account& a = accounts_[name];
   const auto until = std::chrono::steady_clock::now() + wait;
-  if (!ctx.wait_until(lk, cv_, until, [&] { return a.slots.empty(); })) {
-    std::string names = namesLocked(a);
+  const bool others_gone =
+      ctx.wait_until(lk, cv_, until, [&] { return othersThan(a.slots, own).empty(); });
+  // Another End may have stopped the calling work meanwhile. That end now waits for this work to
+  // leave, so this one gives way, even if the other slots are gone. On return lk is destroyed
+  // before ending, so finish can lock mu_.
+  if (auto err = stopError(own)) return *std::move(err);
+  if (!others_gone) {
+    std::string names = namesLocked(Account{.slots = othersThan(a.slots, own)});
     lk.unlock();
     // Gives up the hold, so Enter admits work again unless another End holds the account. finish
     // locks mu_, hence the unlock first.
     ending = Ending();
     if (auto err = ctx.err()) return *std::move(err);
+    // The calling work is not among the names: it is the one that waited.
     return base::Error(fmt::format("account {}: gave up waiting for {} to stop", name, names));
   }
   return ending;
